Loading Schedule.csv without success can leave TScheduleWrapper with wrong events.

- If the file cannot be read, the kept events are not looked up again after the service tables changed, so they carry outdated ServiceIDs.
- If a line fails, the list is cut short, yet the wrapper still remembers the previous good file. Putting that same file back is then not noticed, and the next save could overwrite it with the short list.

Both cases should recover on LoadIfChanged. An exception while the lines are being read should leave the earlier events in place. Results of successful loads must stay as they are.

LoadIfChanged has two duties: reading the file when its stamp differs from loadedStamp_, and otherwise looking the events' services up again when the tables' change count has moved. The present code treats these as strict alternatives. Once the stamps differ, it calls LoadFile and returns, whether LoadFile succeeded or not.

That is right after a successful load, because the new events have just been resolved against the current tables. It is wrong when the file exists but cannot be opened or read. LoadFile then returns false before it reaches ClearEvents, so the old events stay in the list, and the early return skips the lookup they need. The timer manager calls LoadIfChanged and then asks for the events that start at a given minute, so it can receive events whose ServiceID the tables no longer hold.

The next call does not reliably repair this. DamagedFile::Keep moves an unreadable file away, but only once per path and process. A second unreadable file at the same path stays there, so each later call sees a differing stamp, fails and returns early again. The events remain unresolved for as long as that file is in place.

Take an event with ServiceID 12, tables at change count 5, and a rescan that moves the count to 6 and gives the same service the ID 57. If the file is unreadable at that moment, the present lines leave the event at 12 and tablesChange_ at 5. With the new condition, the failed LoadFile falls through to the comparison of 6 with 5, ResolveService runs, and the event gets 57.

The second fault concerns loadedStamp_. LoadFile clears the events and fills the list line by line, and at a failing line it returns false with only the earlier events in the list. LoadIfChanged then leaves loadedStamp_ alone, so it still describes the previous good file, although the list no longer holds that file's events. The present comment relies on the next call trying again, but that only happens while the stamp on disk differs from the remembered one.

Suppose file A has three good lines and has been loaded. It is renamed aside, and file B takes its place, with a good first line and a second line of four fields, fewer than the ten that LoadFromText needs. The load of B leaves one event. When A is renamed back, its inode, size and modification time are unchanged, so its stamp equals loadedStamp_ and the present code does not read it. The wrapper keeps one event, and a Save at that point replaces the good file with a single line. With the stamp emptied when the list was replaced, A counts as changed and all three events return.

The stamp has to be emptied where the list is replaced, not in LoadIfChanged after every false result. When the file could not be read at all, the events are untouched and loadedStamp_ still describes where they came from. Clearing it there would cause a needless re-read once the old file is back, and that re-read would discard edits not yet saved. LoadFile is the only one of the two functions that knows which kind of failure occurred.

This suggests replacing the list in one step. Today events_ is emptied first and then grows while lines are parsed, so an exception halfway, a failed allocation for instance, leaves a partial list. I move the line loop into a helper that returns its own vector together with a flag saying whether it reached the end of the text. LoadFile then moves the vector into events_, stores the change count and empties the stamp. None of these three steps throws, so the list, the count and the stamp change together or not at all.

The helper keeps the rules of the present loop: the byte order mark is removed from the first line only, empty lines and lines starting with a semicolon are skipped, and the first line that LoadFromText rejects ends the parse. The events before that line are still delivered, because the wrapper's contract is that a failing line keeps what precedes it. Dropping them, or keeping the old list instead, would be a different policy from the one callers are promised.

The change count needs care in two places. In LoadFile I read it before parsing, as the present code does, but store it only with the new events. If the parse throws, the old events keep their old count and a pending lookup stays pending. In LoadIfChanged the count is currently stored before the loop over the events, so an exception from ResolveService would mark the remaining events as looked up when they are not. Storing it after the loop removes that, and since the value was read before the loop, a change during the loop is still noticed next time.

Falling through after a failing line is harmless. LoadFile has then stored the count that the parsed events were resolved against, so the comparison normally finds no difference and does nothing. If the tables change while the user is being told about the damaged file, the lookup is actually useful. After a complete load I keep the return, because nothing is left to do there.

DamagedFile::Keep still runs after the list has been replaced, so whatever happens while its message is up sees the same events as before. That message goes through Dialogs and probably runs a nested event loop, in which LoadIfChanged could be entered again. Such a call finds an empty stamp, reads the file again, and leaves a consistent state behind, and the outer call returns false without touching the stamp.

Nothing changes for callers in the signatures or in the file format. A successful load gives the same events in the same order, and a missing file still leaves the events alone and goes on to the lookup. The comment about ClearEvents in the open branch becomes false, because LoadFile no longer calls it, so it has to be reworded. The summary at the top should also say that a failed load is followed by the lookup.

A test for the first fault should load an event, make the file unreadable with a different stamp, rebuild the tables and check that the event has the new ServiceID after LoadIfChanged. It should do so twice in one process, so that the file which is not moved away is covered too. A test for the second should rename a good file aside, load a damaged one, rename the good one back and expect its full event count. It must rename and not copy, since a copy gets a new inode and would pass even with the present code.

@@ -1,10 +1,12 @@
 /*
  * Keeps the timed recordings as owned events in list order, read from "Schedule.csv" beside the
  * service tables and written back by an atomic replace. LoadIfChanged compares a stat stamp of the
- * file with the stamp of the last complete load: it reads the file again when they differ, and
- * otherwise looks services up again when the tables' change count moved. Save writes the file and
- * then hands the wake-up sink one trigger per event, set a minute before the start. SortEvents
- * orders the events by a text key built from start minute, date and ServiceID.
+ * file with the stamp of the last complete load: it reads the file again when they differ. When
+ * they agree, or when that load fails, it looks services up again if the tables' change count
+ * moved. A load parses the lines into a list of its own first, so the events, their stamp and
+ * their change count are replaced together. Save writes the file and then hands the wake-up sink
+ * one trigger per event, set a minute before the start. SortEvents orders the events by a text
+ * key built from start minute, date and ServiceID.
  */
 #include "scheduler/TScheduleWrapper.h"
 
@@ -72,6 +74,37 @@
            hex(static_cast<std::uint32_t>(event.ServiceID), 4);
 }
 
+// The events of a schedule text in line order. A failing line ends the list: Complete is then
+// false and Events holds what stood before that line.
+struct ParsedSchedule {
+    std::vector<std::unique_ptr<TScheduleEvent>> Events;
+    bool Complete = true;
+};
+
+// Reads the lines of `text`, looking each event's service up in `tables`. Touches no wrapper, so
+// an exception on the way costs nothing that was loaded before.
+ParsedSchedule ParseSchedule(const QString& text, const TServiceTablesWrapper& tables) {
+    ParsedSchedule parsed;
+    bool first = true;
+    for (QString line : SplitTextLines(text)) {
+        if (first && line.startsWith(kByteOrderMark)) {
+            line.remove(0, 1);
+        }
+        first = false;
+        // Empty lines and lines starting with ';' are skipped.
+        if (line.isEmpty() || line.startsWith(u';')) {
+            continue;
+        }
+        auto event = std::make_unique<TScheduleEvent>();
+        if (!event->LoadFromText(line, tables)) {
+            parsed.Complete = false;
+            break;
+        }
+        parsed.Events.push_back(std::move(event));
+    }
+    return parsed;
+}
+
 }  // namespace
 
 TScheduleWrapper::TScheduleWrapper(const TServiceTablesWrapper& tables, TWakeupSink& wakeup)
@@ -136,22 +169,23 @@
 void TScheduleWrapper::LoadIfChanged() {
     // A save replaces the file, so a new inode shows it even within the clock's resolution.
     const std::optional<FileStamp> stamp = ReadStamp();
-    // An empty loadedStamp_ differs from any stamp. A failed load leaves loadedStamp_ unchanged,
-    // so the next call tries again. The early return also skips the service lookup below.
-    if (stamp && stamp != loadedStamp_) {
-        if (LoadFile()) {
-            loadedStamp_ = stamp;
-        }
+    // An empty loadedStamp_ differs from any stamp. Only a complete load sets it, so after a
+    // failed one the next call tries again. A complete load has just looked every service up and
+    // needs nothing more.
+    if (stamp && stamp != loadedStamp_ && LoadFile()) {
+        loadedStamp_ = stamp;
         return;
     }
     // A rescan gives every service a new ServiceID; edits not yet saved must survive it, so the
-    // events are looked up again rather than read again.
+    // events are looked up again rather than read again. This holds as well for the events that
+    // stay in the list because the file could not be read: they may be older than the rescan.
     const std::uint64_t change = tables_.ChangeCount();
     if (change != tablesChange_) {
-        tablesChange_ = change;
         for (const auto& event : events_) {
             event->ResolveService(tables_);
         }
+        // Noted only now, so that a lookup broken off by an exception is done again.
+        tablesChange_ = change;
     }
 }
 
@@ -165,8 +199,8 @@
     // What a failed read skips would be lost at the next save: the file is kept aside first.
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file is not kept aside. In both cases the events stay, because ClearEvents
-        // runs only after the read succeeds.
+        // A missing file is not kept aside. In both cases the events stay, and so does the stamp
+        // of the file they came from: both are replaced only after the read succeeds.
         if (file.exists()) {
             DamagedFile::Keep(filePath_, false, Dialogs::Instance());
         }
@@ -177,28 +211,21 @@
         DamagedFile::Keep(filePath_, false, Dialogs::Instance());
         return false;
     }
-    ClearEvents();
-    // The events below are read against the tables as they are now, so the count is noted to spare
-    // LoadIfChanged a needless lookup.
-    tablesChange_ = tables_.ChangeCount();
-    bool first = true;
-    for (QString line : SplitTextLines(QString::fromUtf8(bytes))) {
-        if (first && line.startsWith(kByteOrderMark)) {
-            line.remove(0, 1);
-        }
-        first = false;
-        // Empty lines and lines starting with ';' are skipped.
-        if (line.isEmpty() || line.startsWith(u';')) {
-            continue;
-        }
-        auto event = std::make_unique<TScheduleEvent>();
-        if (!event->LoadFromText(line, tables_)) {
-            // Events read before the failing line stay and the rest are dropped; the false result
-            // leaves the stamp unset for this file, so the read is repeated later.
-            DamagedFile::Keep(filePath_, true, Dialogs::Instance());
-            return false;
-        }
-        events_.push_back(std::move(event));
+    // The count is read before the lines are looked up, so a change of the tables in between is
+    // noticed by the next LoadIfChanged.
+    const std::uint64_t change = tables_.ChangeCount();
+    ParsedSchedule parsed = ParseSchedule(QString::fromUtf8(bytes), tables_);
+    // None of these three steps throws, so they take effect together. The old stamp goes with the
+    // events it described: were it kept after a failing line, putting that very file back would
+    // pass for no change, and the shortened list would stay.
+    events_ = std::move(parsed.Events);
+    tablesChange_ = change;
+    loadedStamp_.reset();
+    if (!parsed.Complete) {
+        // Events read before the failing line stay and the rest are dropped; the stamp remains
+        // empty, so the read is repeated later.
+        DamagedFile::Keep(filePath_, true, Dialogs::Instance());
+        return false;
     }
     return true;
 }
